The DAO half of the Northwind relations test compares tables and attribute bits but never the fields that each relation joins. A wrong, swapped or missing field in DAO would go unnoticed, so the test should also check the field on both sides of each relation.

The ADOX part of this test ends by comparing RelatedColumn with r.column, so it pins which columns a relation joins. The DAO part looks up each relation by r.name and compares Table, ForeignTable and the cascade bits, but it never reads the relation's Fields. DAO could therefore return an empty field collection, or exchange the two sides, and this test would still pass. The comment above the DAO part says that DAO sees the same relations, which is more than the assertions there establish.

The expected values already exist, because each Relation entry carries column and foreignColumn. In the DAO classes, Name is the referenced table's field and ForeignName is the referencing table's. Name must therefore match r.column, and ForeignName must match r.foreignColumn. That is easy to get backwards, because on the ADOX side the key column's own name is the foreign one and RelatedColumn is the referenced one. I state the DAO direction in the comment so that a reader does not assume the two interfaces agree.

ShippersOrders is the entry that matters most, since it joins ShipperID in Shippers to ShipVia in Orders. If DAO swapped the two names, the present assertions would accept it, while the new ones would find ShipVia where ShipperID is expected and fail. For CustomersOrders both names are CustomerID, so a swap there stays invisible, but a missing or extra field would still be caught.

I collect the names into two vectors and compare each with a one-element vector, instead of asserting the count and then reading item 0. One comparison then covers both the number of fields and their names. A mismatch is also not fatal, so the attribute check and the remaining relations still run. Both comparisons print the relation's name on failure, because ShipVia or ProductID alone does not say which relation is wrong. I expect the provider to fill Fields from the same stored relations that it uses for the table names, so this probably needs no change outside the test.

@@ -193,7 +193,9 @@
         // differ: ShipVia relates to ShipperID.
         EXPECT_EQ(key->Columns()->Item(0L)->RelatedColumn(), r.column);
     }
-    // DAO sees the same relations, with the file's attribute bits.
+    // DAO sees the same relations, with the file's attribute bits and the same joined fields. A DAO
+    // field is named from the primary side, the reverse of an ADOX key column: Name is the field of
+    // the referenced table and ForeignName the field of the referencing one.
     dao::DBEngine engine;
     auto db = engine.OpenDatabase(copy->WidePath());
     auto daoRelations = db->Relations();
@@ -203,6 +205,18 @@
         auto relation = daoRelations->Item(r.name);
         EXPECT_EQ(relation->Table(), r.table);
         EXPECT_EQ(relation->ForeignTable(), r.foreignTable);
+        // Comparing whole lists checks the number of fields together with their names. Only
+        // ShippersOrders, with ShipperID and ShipVia, can show the two sides swapped.
+        auto fields = relation->Fields();
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> foreignNames;
+        for (long i = 0; i < fields->Count(); ++i) {
+            names.push_back(fields->Item(i)->Name());
+            foreignNames.push_back(fields->Item(i)->ForeignName());
+        }
+        EXPECT_EQ(names, std::vector<std::wstring>{r.column}) << automation::ToUtf8(r.name);
+        EXPECT_EQ(foreignNames, std::vector<std::wstring>{r.foreignColumn})
+            << automation::ToUtf8(r.name);
         // The expected bits follow the ADOX rules: CustomersOrders gives dbRelationUpdateCascade
         // alone, and a relation with no cascade gives 0.
         long bits = (r.updateRule ? dao::dbRelationUpdateCascade : 0) |
